The day ledger's cost is measured wrongly. `--part ledger` times only outcome notes, which the ledger syncs at most once a second, and compares them with a reference that syncs every line. The reminder runs against the sink never use a ledger at all.

Measure what an automatic run really pays: both notes of each mail against a reference doing the same disk work, the time a repeated run needs to find its readers noted, and a further reminder run per round with history and ledger together. `--history ledger` should select that run alone; the existing values keep their meaning.

`LedgerPart` is meant to say what the day ledger adds to each mail. It opens a `DayLedger`, calls `note` with `Mark::Sent` once per reader, and divides the elapsed time by `count`. Beside that it appends one fixed line to a plain file and calls `fdatasync` after every append. The printed ratio and the estimate for a whole run both rest on the idea that the two loops do comparable work.

They do not. `DayLedger::note` syncs always for `Mark::InFlight`, but for an outcome such as `Mark::Sent` only when the last sync is a second old. The loop makes outcome notes exclusively, so nearly all of them are plain writes. The in-flight note, which has to be on disk before the message's final "." goes out, is the expensive half of the protocol, and the benchmark never makes one.

Take the default `count` of 2000, and suppose an `fdatasync` costs 2 ms while a write costs almost nothing. The reference loop then shows about 2 ms per line. If the ledger loop finishes within a second and its first note is synced, that single 2 ms is spread over 2000 notes, which makes 0.001 ms and prints as 0.00 ms. The closing sentence then says that a run of 2000 readers spends about 0.0 s on its notes.

With the two notes a mail really gets, the same assumed disk gives about 2 ms per mail for the ledger, because each in-flight note syncs and also carries the previous outcome to disk. The reference becomes append, `fdatasync`, append, and costs about 2 ms too. The ratio comes out near 1, plus whatever the ledger itself costs, and the estimate for 2000 readers becomes about 4.0 s. That is a figure somebody can act on.

I could instead relabel the present figure as the price of an outcome note. That would be honest but of little use, since the question is what a run pays per mail. I could also time only the in-flight note, but then the outcome's write and bookkeeping would be missing. So I time both and report their sum, with the outcome's share beside it so that a regression in the cheap half stays visible.

The rounds share one state directory today and use consecutive dates to keep apart. A ledger also reads the previous day's file when it opens, so from the second round on it loads the notes of the round before. That is harmless while opening is untimed, but I want to time opening. Each round therefore gets its own directory and uses the current date, which also matches how a run opens its ledger.

Opening matters because the ledger exists for repeats: an automatic run that starts again after a failure reads the file back and asks `noted` for every reader. I measure this by closing the first ledger, opening a second one on the same directory and date, and looking up every row. All `count` readers have to be found, otherwise the part fails with exit code 1. A time for look-ups that miss would describe something else. If midnight passes in between, the notes are still within the 12 hours that `noted` accepts.

I build the rows before the rounds start, so formatting a card number no longer counts toward a note. The timer wraps each `note` call separately and the sums are divided by `count` at the end. Reading the clock four times per mail is tiny next to a sync; it weighs slightly on the outcome figure, which I accept because that figure is only a breakdown.

The isolated part still leaves the question of what the ledger does to a complete run. In the sink rounds, `Send` is called without hooks, so no ledger is involved. `SendHooks` already has `ledger` and `skipNoted`, so a third run can be set up as an automatic run is: history saved, ledger attached, noted readers skipped. Its state directory lies in the home directory, as in the ledger part, because a sync on tmpfs would cost next to nothing.

The run's setup, timing and check sit inside the loop over `saving`. A third variant there would turn one boolean into two and make the skip condition harder to read. I move the run into a function that returns a rate, with 0 for failure as `SessionRate` does, and let the loop walk a small table of variants. The check on sent and saved counts stays. For the ledger run I also require that nobody was skipped and that the ledger holds at least `count` readers, since a skipped reader counts as sent and would inflate the rate.

The `--history` option needs care. Today `off` and `on` each select one run, and any other text, including `both`, runs everything. I keep that rule and add `ledger` as a third value that selects one run. Somebody profiling with `--history on` gets exactly the one reminder run as before and no ledger work. With the default, each round takes longer because it sends the reminders once more.

Skipped variants keep pushing 0, so every vector has one value per round and `Median` never meets an empty one. With `--history ledger` the columns for history off and history SQLite therefore print 0, as a skipped column does today. The line with the ledger's milliseconds per mail needs both medians, so it is printed only when both are above 0. At 1000 mails/s without the ledger and 400 mails/s with it, it says 2.50 - 1.00 = 1.50 ms.

I set no target for the ledger run. The 1.50 target compares client cost with `smtp-source`, whereas this run waits for a disk that differs from machine to machine, so a "NOT met" would mostly judge the hardware. The two existing targets and their wording stay, and the comment that speaks of both runs has to say which runs it means.

What should be pinned down is mostly guarded by the program's own exit codes: a failed note, a reader not found again, or a ledger with fewer readers than mails all end it with 1. By hand I would check a small `--part ledger --count 5 --rounds 2`, where the second round must also find exactly 5 readers. I would then try each `--history` value against the sink to confirm which columns are zero. The script that starts the benchmark probably just passes its arguments on, but it still has to be checked for anything that reads the changed output lines.

@@ -4,9 +4,12 @@
 // run, a MailSession that keeps its connection sends the same reminders to the sink.
 // Then connection reuse against a relay with network latency: the tests' SMTP server with every reply 10 ms late
 // and a login, 2,000 reminders over one reused connection against one connection per mail, in the same run.
-// --part ledger: what the day ledger adds to each mail of a run (a note written and synced before the next mail),
-// beside a bare append and fdatasync of the same line in the same directory.
-// Usage: bench_send [--rounds N] [--count N] [--history both|off|on] [--delayed-count N] [--delay-ms N]
+// The reminder run goes three ways per round: without history, with it, and with the day ledger as well, as the
+// automatic runs go (--history off, on or ledger picks one; both, the default, runs all three).
+// --part ledger: what the day ledger adds to each mail of a run (an in-flight note, written and synced before the
+// message's final ".", then the outcome), beside the same appends and fdatasync made bare in the same directory, and
+// what a repeat of the run spends on reading the ledger back and looking every reader up.
+// Usage: bench_send [--rounds N] [--count N] [--history both|off|on|ledger] [--delayed-count N] [--delay-ms N]
 //                   [--part all|sink|delayed|ledger]   (tools/bench_send.sh builds and runs it)
 
 #include "bench/BenchSupport.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,36 +45,74 @@
 namespace
 {
 
-// Milliseconds per note: DayLedger::note against write + fdatasync of the same line, alternating rounds.
+// The template of a ledger's state directory: in the home directory, a real disk and not tmpfs, since the notes are
+// synced. QTemporaryDir replaces XXXXXX with a unique suffix and removes the directory and its files at its end.
+QString LedgerStateTemplate()
+{
+    return QDir::home().filePath(QStringLiteral(".bench-ledger-XXXXXX"));
+}
+
+// False when the line was not written whole.
+bool AppendLine(int fd, const QByteArray &line)
+{
+    return ::write(fd, line.constData(), size_t(line.size())) == line.size();
+}
+
+// Milliseconds per mail: the in-flight note and the outcome note a run makes for it, against the same two appends
+// and one fdatasync made bare, alternating rounds. Then what a repeat of the run spends on finding its readers noted.
 int LedgerPart(int count, int rounds)
 {
-    // QTemporaryDir replaces XXXXXX with a unique suffix and removes the directory and its files
-    // when the function returns.
-    QTemporaryDir state(QDir::home().filePath(QStringLiteral(".bench-ledger-XXXXXX"))); // a real disk, not tmpfs
     QTemporaryDir config;
-    std::vector<double> notes, bare;
-    // The same bytes are appended and synced for each note of the bare reference.
+    std::vector<double> notes, outcomes, bare, repeats;
+    // Only the email and card number are set; the card number changes per reader, from 20000000
+    // to 20000000 + count − 1.
+    QList<ReminderGrid::Row> rows(count);
+    for (int i = 0; i < count; ++i) {
+        rows[i][ReminderGrid::ColEmail] = QStringLiteral("reader7@mail.library.example.org");
+        rows[i][ReminderGrid::ColCardNo] = QString::number(20000000 + i);
+    }
+    // The same bytes are appended for both notes of the bare reference.
     const QByteArray line = "08:30:00\tsent\t20000007\treader7@mail.library.example.org\t\n";
     for (int round = 0; round < rounds; ++round) {
-        // A new DayLedger in each round, with a different day: 2026-01-01 plus the round number.
-        DayLedger ledger(config.path(), QDate(2026, 1, 1).addDays(round), state.path());
-        // Only the email and card number are set; the card number changes per note, from 20000000
-        // to 20000000 + count − 1.
-        ReminderGrid::Row row;
-        row[ReminderGrid::ColEmail] = QStringLiteral("reader7@mail.library.example.org");
+        // A state directory for each round, so that no ledger reads back the notes of another round.
+        QTemporaryDir state(LedgerStateTemplate());
+        const QDate day = QDate::currentDate();
         QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i) {
-            row[ReminderGrid::ColCardNo] = QString::number(20000000 + i);
-            QString error;
-            // A failed note prints its error and ends with exit code 1.
-            if (!ledger.note(row, DayLedger::Mark::Sent, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
+        qint64 inFlightNs = 0, outcomeNs = 0;
+        {
+            DayLedger ledger(config.path(), day, state.path());
+            // Adds the note's time to *spent; a failed note prints its error.
+            const auto timedNote = [&](const ReminderGrid::Row &row, DayLedger::Mark mark, qint64 *spent) {
+                QString error;
+                timer.start();
+                const bool written = ledger.note(row, mark, &error);
+                *spent += timer.nsecsElapsed();
+                if (!written)
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                return written;
+            };
+            // The two notes of a mail the server accepts, in the order a run makes them.
+            for (const ReminderGrid::Row &row : std::as_const(rows)) {
+                if (!timedNote(row, DayLedger::Mark::InFlight, &inFlightNs) ||
+                    !timedNote(row, DayLedger::Mark::Sent, &outcomeNs))
+                    return 1;
             }
         }
-        // Average milliseconds per note: the round's total divided by count.
-        notes.push_back(timer.nsecsElapsed() / 1e6 / count);
+        // Average milliseconds per mail: the round's totals divided by count.
+        notes.push_back((inFlightNs + outcomeNs) / 1e6 / count);
+        outcomes.push_back(outcomeNs / 1e6 / count);
+
+        // A repeat of the run: the ledger read back from its file, then every reader looked up.
+        timer.start();
+        const DayLedger repeat(config.path(), day, state.path());
+        int found = 0;
+        for (const ReminderGrid::Row &row : std::as_const(rows))
+            found += repeat.noted(row).has_value() ? 1 : 0;
+        repeats.push_back(timer.nsecsElapsed() / 1e6);
+        if (found != count) {
+            std::fprintf(stderr, "the ledger read back holds %d of %d readers\n", found, count);
+            return 1;
+        }
 
         const QByteArray path = QFile::encodeName(state.filePath(QStringLiteral("bare-%1.tsv").arg(round)));
         // O_APPEND puts each write at the end of the file; O_CREAT with mode 0600 creates it on
@@ -78,20 +120,22 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         timer.restart();
         for (int i = 0; i < count; ++i) {
+            // The in-flight line is synced, the outcome's is left to the next sync, as the ledger does.
             // A short write or a failed fdatasync ends the part with exit code 1.
-            if (::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
+            if (!AppendLine(fd, line) || ::fdatasync(fd) != 0 || !AppendLine(fd, line))
                 return 1;
         }
         bare.push_back(timer.nsecsElapsed() / 1e6 / count);
         ::close(fd);
-        std::printf("round %d: DayLedger::note %.2f ms   write+fdatasync %.2f ms\n", round + 1, notes.back(),
-                    bare.back());
-    }
-    // The estimate is per-note time × count: 2 ms × 2000 notes gives 4.0 s.
+        std::printf("round %d: both notes %.2f ms (outcome %.3f ms)   write+fdatasync+write %.2f ms   "
+                    "repeat's look-up %.1f ms\n",
+                    round + 1, notes.back(), outcomes.back(), bare.back(), repeats.back());
+    }
+    // The estimate is the time of a mail's two notes × count: 2 ms × 2000 mails gives 4.0 s.
     const double n = Median(notes), b = Median(bare);
-    std::printf("\nmedian per mail: DayLedger::note %.2f ms, write+fdatasync %.2f ms (reference), ratio %.2f;\n"
-                "a run of %d readers spends about %.1f s on its notes\n",
-                n, b, n / b, count, n * count / 1000);
+    std::printf("\nmedian per mail: both notes %.2f ms (outcome %.3f ms), write+fdatasync+write %.2f ms (reference), "
+                "ratio %.2f;\na run of %d readers spends about %.1f s on its notes, a repeat %.1f ms on finding them\n",
+                n, Median(outcomes), b, n / b, count, n * count / 1000, Median(repeats));
     return 0;
 }
 
@@ -286,6 +330,45 @@
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
+// Mails per second of one reminder run against the sink; 0 when the run failed. With `noting`, a day ledger notes
+// every mail and is asked for every reader, as in the automatic runs.
+double RunRate(int port, int count, bool saving, bool noting)
+{
+    // A new config directory and a newly filled grid for each run.
+    QTemporaryDir dir;
+    Configure(dir.path(), port);
+    ReminderGrid grid;
+    FillGrid(grid, count);
+    SendHooks hooks;
+    // The ledger is declared after its directory, so it is closed before the directory is removed.
+    std::optional<QTemporaryDir> state;
+    std::optional<DayLedger> ledger;
+    if (noting) {
+        state.emplace(LedgerStateTemplate());
+        ledger.emplace(dir.path(), QDate::currentDate(), state->path());
+        hooks.ledger = &*ledger;
+        hooks.skipNoted = true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const RunResult result = Send(Settings(dir.path()), grid, saving, QStringLiteral("上次手动发送结果(时间: bench)"),
+                                  QString::number(count), hooks);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The run fails unless every reminder was sent and, when saving, every one was saved.
+    if (!result.ok() || result.sent != count || (saving && result.saved != count)) {
+        std::fprintf(stderr, "run failed: sent %d, saved %d, %s\n", result.sent, result.saved,
+                     qPrintable(result.error));
+        return 0;
+    }
+    // A skipped reader counts as sent, and one not noted costs nothing: either would flatter the rate.
+    if (ledger && (result.skippedToday != 0 || ledger->size() < count)) {
+        std::fprintf(stderr, "run failed: %d readers skipped, %d of %d noted in the day ledger\n", result.skippedToday,
+                     ledger->size(), count);
+        return 0;
+    }
+    return (count + 1) / seconds; // the summary is a mail too
+}
+
 // The tests' SMTP server with every reply late and a login required, as a relay across a network.
 int DelayedPart(int count, int delayMs)
 {
@@ -342,7 +425,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     int count = 2000;
-    QString history = QStringLiteral("both"); // or "off" / "on", for profiling one of them
+    QString history = QStringLiteral("both"); // or "off" / "on" / "ledger", for profiling one of the runs
     int delayedCount = 2000;
     int delayMs = 10;
     QString part = QStringLiteral("all");
@@ -405,7 +488,15 @@
                 count, rounds, qPrintable(endpoint), qPrintable(RunReuse));
     std::printf("message payload for smtp-source: %d bytes (a reminder with three loans)\n\n", payload);
 
-    std::vector<double> source, bare, off, on, session;
+    std::vector<double> source, bare, off, on, ledgered, session;
+    // The reminder runs of each round, each with the --history value that picks it alone.
+    const struct {
+        QStringView option;
+        bool saving;
+        bool noting;
+        std::vector<double> *rates;
+    } runs[] = {{u"off", false, false, &off}, {u"on", true, false, &on}, {u"ledger", true, true, &ledgered}};
+    const bool onePicked = history == u"off" || history == u"on" || history == u"ledger";
     for (int round = 0; round < rounds; ++round) {
         QProcess smtpSource;
         QElapsedTimer timer;
@@ -429,30 +520,17 @@
         source.push_back(count / sourceSeconds);
         bare.push_back(BareLibcurlRate(endpoint, count, payload));
 
-        // Each round runs the reminder run twice, first without and then with saving history. A
-        // side skipped by --history pushes 0, so every vector keeps one value per round and its
+        // A run skipped by --history pushes 0, so every vector keeps one value per round and its
         // ratio prints as 0.
-        for (const bool saving : {false, true}) {
-            if ((saving && history == u"off") || (!saving && history == u"on")) {
-                (saving ? on : off).push_back(0);
+        for (const auto &run : runs) {
+            if (onePicked && history != run.option) {
+                run.rates->push_back(0);
                 continue;
             }
-            // A new config directory and a newly filled grid for each run.
-            QTemporaryDir dir;
-            Configure(dir.path(), port);
-            ReminderGrid grid;
-            FillGrid(grid, count);
-            timer.restart();
-            const RunResult result = Send(Settings(dir.path()), grid, saving,
-                                          QStringLiteral("上次手动发送结果(时间: bench)"), QString::number(count));
-            const double seconds = timer.nsecsElapsed() / 1e9;
-            // The run fails unless every reminder was sent and, when saving, every one was saved.
-            if (!result.ok() || result.sent != count || (saving && result.saved != count)) {
-                std::fprintf(stderr, "run failed: sent %d, saved %d, %s\n", result.sent, result.saved,
-                             qPrintable(result.error));
+            const double rate = RunRate(port, count, run.saving, run.noting);
+            if (rate == 0)
                 return 1;
-            }
-            (saving ? on : off).push_back((count + 1) / seconds); // the summary is a mail too
+            run.rates->push_back(rate);
         }
         // No login and no password, against the same sink as the other clients.
         MailAccount account{QStringLiteral("satNone"),
@@ -464,24 +542,30 @@
         account.transport.port = port;
         session.push_back(SessionRate(account, count));
         std::printf("round %d: smtp-source %5.0f/s   bare libcurl %5.0f/s (%.2f)   history off %5.0f/s (%.2f)   "
-                    "history SQLite %5.0f/s (%.2f)   session reused %5.0f/s (%.2f)\n",
+                    "history SQLite %5.0f/s (%.2f)   SQLite + ledger %5.0f/s (%.2f)   session reused %5.0f/s (%.2f)\n",
                     round + 1, source.back(), bare.back(), bare.back() / source.back(), off.back(),
-                    off.back() / source.back(), on.back(), on.back() / source.back(), session.back(),
-                    session.back() / source.back());
+                    off.back() / source.back(), on.back(), on.back() / source.back(), ledgered.back(),
+                    ledgered.back() / source.back(), session.back(), session.back() / source.back());
         std::fflush(stdout);
     }
     sink.kill();
     sink.waitForFinished(5000);
 
     // Medians over the rounds; every ratio is against smtp-source's median.
-    const double s = Median(source), c = Median(bare), a = Median(off), b = Median(on), r = Median(session);
+    const double s = Median(source), c = Median(bare), a = Median(off), b = Median(on), l = Median(ledgered),
+                 r = Median(session);
     std::printf("\nmedian          mails/s   ratio   target\n");
     std::printf("smtp-source     %7.0f    1.00    (reference)\n", s);
     std::printf("bare libcurl    %7.0f    %.2f    (ceiling for a libcurl sender)\n", c, c / s);
-    // The target for both runs is at least 1.5 times smtp-source's rate.
+    // The target for the two runs without the day ledger is at least 1.5 times smtp-source's rate;
+    // the run with it waits for the disk at every mail and has none.
     std::printf("history off     %7.0f    %.2f    >= 1.50 %s\n", a, a / s, a / s >= 1.5 ? "met" : "NOT met");
     std::printf("history SQLite  %7.0f    %.2f    >= 1.50 %s\n", b, b / s, b / s >= 1.5 ? "met" : "NOT met");
+    std::printf("SQLite + ledger %7.0f    %.2f    (as the automatic runs, every mail noted)\n", l, l / s);
     std::printf("session reused  %7.0f    %.2f    (MailSession, one connection for all mails)\n", r, r / s);
+    // Milliseconds per mail with the ledger minus those without; needs both runs.
+    if (b > 0 && l > 0)
+        std::printf("the day ledger adds %.2f ms to each mail of a run that saves its history\n", 1000 / l - 1000 / b);
     // With --part sink the benchmark ends here; with the default "all" it goes on to the delayed
     // relay.
     if (part == u"sink")
